When the software renderer cannot get memory for a higher internal scale, it ends up worse off than before the request. The working hi-res copy, the native-wide surfaces and the current wide target are already gone by then, and the scale falls to 1 even if a scale in between would have fitted.

A request that cannot be met in full should give the highest scale up to the requested one that memory allows. If nothing above the present scale fits, the present scale, picture and wide target should stay as they are. Requests that succeed must behave as they do now.

The trouble is the order of work in `sw_renderer_set_scale`. It clamps the request to 1..4, frees `g_hr`, calls `free_wide_surfaces()`, stores the new `g_scale` and resets the copy's dimensions to 1024 by 512. Only then does it call `calloc` for the new copy. If that call returns null, the function sets `g_scale` to 1 and returns. By that point nothing is left to go back to.

Take a renderer at scale 3 that is asked for 4, with no memory for the new copy. The present lines free the scale 3 copy and the wide surfaces, set `g_wide_cur` to null, and finish with `g_scale` 1, `g_hr` null and a 1024 by 512 size. The user asked for a sharper picture and gets native resolution. Draws also stop reaching a wide surface until a target is set again.

The second weakness is that only one size is ever tried. A scale 4 copy is 4096 by 2048 words, or 16,777,216 bytes. Scale 3 needs 9,437,184 bytes and scale 2 needs 4,194,304. If scale 4 is requested from scale 1 and only the scale 3 buffer fits, the present lines still settle on 1. With the new lines the loop tries 4, then 3, and stops at 3 with `g_hr_w` 3072 and `g_hr_h` 1536.

The central change is that a rise in scale allocates before it releases. The loop runs from the clamped request down to just above the scale in effect, and the first buffer that `calloc` grants is installed. Installing it is what drops the old copy and the wide surfaces. If every attempt fails, the function returns without having touched any state, so in the 3 to 4 example the renderer keeps scale 3, its copy, its surfaces and `g_wide_cur`.

I don't want to allocate first in every case, though. Going from 4 to 2, the old buffer is larger than the new one, and holding it during the allocation could make a request for less memory fail for no good reason. So when the request is not above the scale in effect, the old targets are dropped first, as happens today. After that the scale in effect is 1, and the same loop covers 2 and up. For a request of 1 the loop body does not run at all, which leaves the native state.

Asking for the same scale again deserves care. Today that call frees the copy and hands out a fresh black one, and it also drops the wide surfaces. It would be tempting to return early there, but a caller may well rely on the call as a reset, and keeping the old contents would be a different result. The comparison is therefore `<=`, so an equal request takes the release-first path and still starts from black.

One alternative is to keep the free-first order and, on failure, allocate the old scale again. That could bring back the size but not the pixels, and the second allocation could fail too. Another is to use `realloc`, but the row stride changes with the scale, so the old words would land in the wrong places, and the grown part would not be cleared. Allocating first avoids both problems.

The cost is a higher peak during a rise. Going from 3 to 4 briefly holds both buffers, about 26 million bytes together. In a narrow case the old order would have managed scale 4 because it had released scale 3 first, while the new order stays at 3. I accept that, because the old order can only find out whether the request fits after it has destroyed the working state.

For the scale in effect I use `sw_wide_scale()`, which gives `g_scale` when `g_hr` exists and 1 otherwise. That is the scale that is really backed by memory, so the comparison does not depend on `g_scale` alone. Resetting to native goes into one helper that frees the copy, restores the three values and calls `free_wide_surfaces()`. The surfaces have to go whenever a new scale is installed, because their size is computed from the scale.

The surfaces in `wide_surf_for` are sized by the same formula as the copy, with `g_wide_w` in place of 1024. I let both go through one allocation helper, so that the size calculation and the zero fill are written once. Nothing changes for the surfaces: a failed allocation still returns null before the slot is filled in, so the slot stays free for a later attempt.

Callers already have to read the scale back rather than assume it, since the present failure path can leave 1 after a request for 4. `sw_renderer_scale` keeps reporting the scale in effect, but that can now be a value between 1 and the request, so I state this next to the function. The OpenGL backend calls `sw_renderer_set_scale(1)`. That request never needs a buffer, so it still ends at scale 1 with no copy. The existing tests expect scales 1 and 4 to be reported, and with memory available both results stay as they are.

A test should pin the success path first: a request above 4 gives 4, a request below 2 gives 1 with `g_hr` null, and repeating a scale gives a black copy. The failure path needs an allocator that can be told to refuse. With it, a rise from 2 to 4 that is refused throughout should leave `g_scale`, `g_hr` and `g_wide_cur` unchanged, and one refused only at 4 should end at 3. A drop from 4 to 2 should release the old copy before it asks for the new one, and should end at 1 if even that is refused.

@@ -9,6 +9,11 @@
 #include "runtime/gpu/widescreen.h"
 #include "runtime/gpu/ws_nw_draw.h"
 
+// A black buffer of w x 512 VRAM pixels at scale s, or null without memory.
+static uint16_t* alloc_scaled(int w, int s) {
+  return static_cast<uint16_t*>(std::calloc((size_t)w * s * 512 * s, sizeof(uint16_t)));
+}
+
 static void free_wide_surfaces() {
   for (int i = 0; i < SW_WIDE_SURFACES; ++i) {
     std::free(g_wide_surf[i]);
@@ -18,26 +23,47 @@
   g_wide_cur = nullptr;
 }
 
-// The copy starts black: the front end sets the scale before the game draws,
-// and a whole-VRAM transfer rebuilds it.
-extern "C" void sw_renderer_set_scale(int scale) {
-  const int s = scale < 2 ? 1 : std::min(scale, 4);
+// Back to scale 1: no hi-res copy, and no wide surfaces either, since their
+// size follows the scale.
+static void drop_scaled_targets() {
   std::free(g_hr);
   g_hr = nullptr;
-  free_wide_surfaces();
-  g_scale = s;
+  g_scale = 1;
   g_hr_w = 1024;
   g_hr_h = 512;
-  if (s < 2) return;
-  g_hr = static_cast<uint16_t*>(std::calloc((size_t)1024 * s * 512 * s, sizeof(uint16_t)));
-  if (!g_hr) {
-    g_scale = 1;
-    return;
-  }
+  free_wide_surfaces();
+}
+
+// Replaces the present copy by one of scale s.
+static void install_hires(uint16_t* copy, int s) {
+  drop_scaled_targets();
+  g_hr = copy;
+  g_scale = s;
   g_hr_w = 1024 * s;
   g_hr_h = 512 * s;
 }
 
+// The copy starts black: the front end sets the scale before the game draws,
+// and a whole-VRAM transfer rebuilds it.
+//
+// Without memory for the requested scale the next lower one is tried. A rise
+// allocates before it releases: when no higher scale fits, the present copy,
+// the wide surfaces and the current target stay. Any other request releases
+// first, so that the old copy's memory is there for the new one.
+extern "C" void sw_renderer_set_scale(int scale) {
+  const int want = scale < 2 ? 1 : std::min(scale, 4);
+  if (want <= sw_wide_scale()) drop_scaled_targets();
+  const int have = sw_wide_scale();
+  for (int s = want; s > have; --s) {
+    uint16_t* copy = alloc_scaled(1024, s);
+    if (copy) {
+      install_hires(copy, s);
+      return;
+    }
+  }
+}
+
+// The scale in effect: not the requested one when memory was short.
 extern "C" int sw_renderer_scale(void) { return g_scale; }
 
 int sw_wide_scale(void) { return g_hr ? g_scale : 1; }
@@ -52,8 +78,7 @@
     if (g_wide_base[i] == target_x) return g_wide_surf[i];
   for (int i = 0; i < SW_WIDE_SURFACES; ++i) {
     if (g_wide_base[i] != -1) continue;
-    const int s = sw_wide_scale();
-    uint16_t* surf = static_cast<uint16_t*>(std::calloc((size_t)g_wide_w * s * 512 * s, sizeof(uint16_t)));
+    uint16_t* surf = alloc_scaled(g_wide_w, sw_wide_scale());
     if (!surf) return nullptr;
     g_wide_surf[i] = surf;
     g_wide_base[i] = target_x;
